Bitmaps stored with 15 or 16 bits per pixel ignore their colour profile. ConvertBitmapToSRGB converts 24-bit, 32-bit and palette bitmaps, but it returns from a high-colour one without touching a pixel and without a note or warning, so such a picture shows wrong colours and nobody learns why. Please bring 15-bit and 16-bit bitmaps to sRGB too, from RGB as well as gray profiles. They should keep their pixel format, and the converted colours should land on the nearest values that format can store. A profile that cannot be used should warn, as it does for the other formats.

ConvertBitmapToSRGB chooses its work by pixel format. The 24-bit and 32-bit cases run a TSRGBRowConverter over the scan lines, and the three indexed formats go to ConvertPalette. Everything else reaches the default branch, which only breaks. TPixelFormat also has pf15bit and pf16bit, and both of them end up in that branch together with pfCustom.

The consequence is worse than a missing conversion, because it is silent. The profile is never looked at, so there is neither the note that a profile was converted nor the warning that it was ignored. A 16-bit bitmap with a wide-gamut profile keeps its stored numbers, and these are then shown as if they were sRGB. The bitmap file reader passes its bitmap and profile straight to this function, and it probably keeps high-colour files in their own format, so ordinary files can get here.

These formats cannot simply join the existing case. TSRGBRowConverter works on rows of three or four bytes per pixel, and TIccSamples has no layout for three samples packed into two bytes. Something has to widen the pixels before the transform and pack them again afterwards. TBitmap already offers both directions with ReadRowBGRA and WriteRowBGRA, so I do not need to take the words apart here or repeat the bit layout that the platform layer knows.

The shortest alternative would be to call SetPixelFormat(pf24bit) and then run the existing loop. That would keep a little more precision, but it would change the format of the caller's bitmap and increase its memory by half or more. The header promises a conversion in place, and a caller that has just read a 16-bit picture can reasonably expect to still hold one. I therefore keep the format and accept the coarser result, which is no coarser than the format itself.

The new function ConvertHighColour creates a converter for 32-bit rows and returns at once if Converts() is false. An empty profile, an sRGB one or an unusable one thus costs no row work and leaves the pixels alone. Otherwise it reads each row into a vector of TBGRA, applies the converter to it in place and writes the row back. A TBGRA holds blue, green, red and alpha as single bytes in that order, which is the layout the converter expects with alpha. I add a static_assert that its size is four, because the cast to uint8_t* depends on it.

Packing needs some care. The transform delivers eight bits per sample, while the bitmap stores five, or six for green in pf16bit. I have not checked whether WriteRowBGRA rounds or just drops the low bits, and dropping them would be noticeably wrong after a colour conversion. So I choose the stored step myself before writing. NearestStep scales the sample to the range of the field, rounds, and expands the step back to eight bits by repeating its top bits.

Two values show the difference. If the transform gives 15 for a red sample, dropping three bits stores step 1, which expands to 8. NearestStep computes (15 * 31 + 127) / 255 = 2 and returns 16. If the transform gives 240, dropping bits stores step 30, which expands to 247, whereas NearestStep finds step 29 and returns 239. In both cases the error falls from 7 to 1. A packer that drops the low bits gets 2 from 16 and 29 from 239, and one that rounds on the same scale gets the same steps, so the outcome does not depend on which kind WriteRowBGRA is.

The ends of the range stay exact: 0 gives step 0 and returns 0, and 255 gives step 31 and returns 255. With six bits, 255 gives step 63 and again returns 255. White and black coming out of the transform are therefore stored as white and black. I leave out dithering, because it would put noise into flat areas, and a colour conversion should not add texture to a picture.

Gray profiles work through the same path, since the converter handles them itself. One comment in its Apply method needs mending, though. It says that all three samples hold the gray level, and that is only approximately true for a pixel widened from pf16bit, where green has six bits and the other two have five. Green is the sample it takes, which happens to be the best choice here, so I let the comment say so. The stored result can differ slightly between green and the other samples, which pf16bit cannot avoid for most grays.

I also move the 24-bit and 32-bit loop into a function of its own, ConvertColourPixels, with the loop itself unchanged. The switch then names one function for each way a bitmap stores its colours, and the two row loops stand next to each other, so it is easy to compare the one that works directly on scan lines with the one that goes through a buffer. The file's opening comment describes only in-place rows and palettes, so it has to mention the widened rows as well. The header's description of ConvertBitmapToSRGB likewise names only 24-bit, 32-bit and palette formats. It does not become wrong for those, but it should be extended separately.

Callers will notice the new behaviour only for pf15bit and pf16bit. Such a bitmap now gets the conversion note when its profile is applied, and a warning when the profile is damaged or meant for other samples. The signature is unchanged, the indexed formats still go to ConvertPalette, and pfCustom still falls through to the default branch.

Tests should convert the same few colours in a 24-bit bitmap and in a 15-bit and a 16-bit one, with a wide-gamut RGB profile, and check that the high-colour results lie within one storage step of the 24-bit ones. The starting colours should be values that the narrow formats hold exactly, so that only the final rounding differs. Further checks should pin down that PixelFormat() is the same afterwards, that an empty profile leaves the pixels unchanged, that a gray profile changes a mid-gray, and that a damaged profile produces a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into sRGB by way of one shared step, TransformToSRGB, which decides whether a
  * transform is needed and reports the outcome as a note or a warning. Bitmaps with colour pixels
- * go row by row through TSRGBRowConverter, while indexed ones have just their palette changed and
- * keep their pixel indexes. Gray profiles take one sample per pixel, so both ways first pull a
+ * go row by row through TSRGBRowConverter: 24-bit and 32-bit rows in place, 15-bit and 16-bit ones
+ * widened to 32 bits and packed again afterwards. Indexed bitmaps have just their palette changed
+ * and keep their pixel indexes. Gray profiles take one sample per pixel, so every way first pulls a
  * single level out of each colour.
  */
 #include "imaging/srgb_conversion.h"
@@ -13,6 +14,7 @@
 
 #include "platform/bitmap.h"
 #include "platform/conversion_notes.h"
+#include "platform/pixel_formats.h"
 #include "platform/warning.h"
 
 namespace {
@@ -26,6 +28,17 @@
     // The size test covers bytes 16 to 19, so a truncated profile counts as not gray instead of
     // being read past its end.
     return profile.size() >= 20 && std::string(profile.begin() + 16, profile.begin() + 20) == "GRAY";
+}
+
+// The sample moved to the nearest step that a field of Bits bits (5 or 6) can
+// store, as an 8-bit value again.
+uint8_t NearestStep(uint8_t sample, int bits)
+{
+    const int last = (1 << bits) - 1;
+    const int step = (sample * last + 127) / 255;
+    // The top bits are repeated below the step, so 0 and 255 stay exact, and packing stores this
+    // very step whether it drops the low bits or rounds.
+    return static_cast<uint8_t>((step << (8 - bits)) | (step >> (2 * bits - 8)));
 }
 
 void ConvertPalette(TBitmap& bitmap, std::span<const uint8_t> profile)
@@ -50,6 +63,41 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = {output[3 * i], output[3 * i + 1], output[3 * i + 2], palette[i].Flags};
     bitmap.SetPalette(palette);
+}
+
+// 24-bit and 32-bit pixels: the stored rows are what the converter works on.
+void ConvertColourPixels(TBitmap& bitmap, std::span<const uint8_t> profile)
+{
+    TSRGBRowConverter converter(profile, bitmap.PixelFormat() == pf32bit);
+    // Without a transform the loop ends before its first row is touched.
+    for (int y = 0; converter.Converts() && y < bitmap.Height(); ++y)
+        converter.Apply(bitmap.ScanLine(y), static_cast<size_t>(bitmap.Width()));
+}
+
+// 15-bit and 16-bit pixels pack three samples into two bytes, which no
+// transform reads: each row is widened to 32-bit pixels, converted there and
+// packed again, so the bitmap keeps its format.
+void ConvertHighColour(TBitmap& bitmap, std::span<const uint8_t> profile)
+{
+    static_assert(sizeof(TBGRA) == 4, "the converter steps over four bytes per pixel");
+    TSRGBRowConverter converter(profile, true);
+    if (!converter.Converts())
+        return;
+    // Only green in 16-bit pixels has a sixth bit.
+    const int greenBits = bitmap.PixelFormat() == pf16bit ? 6 : 5;
+    std::vector<TBGRA> pixels(static_cast<size_t>(bitmap.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ReadRowBGRA(y, pixels.data());
+        converter.Apply(reinterpret_cast<uint8_t*>(pixels.data()), pixels.size());
+        // The converted samples have eight bits; the step to store is chosen here, so that it is
+        // the nearest one and not just the one below.
+        for (TBGRA& pixel : pixels) {
+            pixel.B = NearestStep(pixel.B, 5);
+            pixel.G = NearestStep(pixel.G, greenBits);
+            pixel.R = NearestStep(pixel.R, 5);
+        }
+        bitmap.WriteRowBGRA(y, pixels.data());
+    }
 }
 
 }  // namespace
@@ -96,8 +144,9 @@
         FTransform->Apply(row, row, width);
         return;
     }
-    // Gray pictures decoded to colour pixels: the gray level (all three
-    // samples hold it) goes through the gray profile.
+    // Gray pictures decoded to colour pixels: the gray level goes through the
+    // gray profile. All three samples hold it, but in pixels widened from 16
+    // bits green holds it most finely, so green is the one taken.
     FLevels.resize(width);
     // Three output bytes arise from each level, so the result cannot be written over its input.
     // Both buffers are members so that later rows of the same width reuse them.
@@ -113,13 +162,9 @@
 {
     switch (bitmap.PixelFormat()) {
     case pf24bit:
-    case pf32bit: {
-        TSRGBRowConverter converter(profile, bitmap.PixelFormat() == pf32bit);
-        // Without a transform the loop ends before its first row is touched.
-        for (int y = 0; converter.Converts() && y < bitmap.Height(); ++y)
-            converter.Apply(bitmap.ScanLine(y), static_cast<size_t>(bitmap.Width()));
-        break;
-    }
+    case pf32bit: ConvertColourPixels(bitmap, profile); break;
+    case pf15bit:
+    case pf16bit: ConvertHighColour(bitmap, profile); break;
     case pf1bit:
     case pf4bit:
     case pf8bit: ConvertPalette(bitmap, profile); break;
